The tray icon tests handle their own X connections by hand. The pixel helper and the case about the strip's reserved edge each open a display and must remember to close it. When an assertion ends the strip case early, its connection stays open. The same code also spells out the full atom lookup at each use, which buries the property names the checks are about. Please remove this repetition, and make sure a connection the tests open is closed however the case ends. What the tests check must stay exactly as it is.

Two places here open a display by hand. `pixelAt` calls `XOpenDisplay(nullptr)`, reads one pixel with `XGetImage` and calls `XCloseDisplay` before it returns. The strip case opens a display after creating its tray, uses it throughout, and closes it on its last line. Both follow the same open, use and close pattern, and nothing but the order of statements ties the close to the open.

In `pixelAt` that order is sufficient, because the function has a single return. In the strip case it is not. `ASSERT_NE(strip, 0u)` and `ASSERT_TRUE(XGetWindowAttributes(...))` both come after the open, and a failed GoogleTest `ASSERT_` macro returns from the test body at once. The closing line is then never reached. The leak only appears when the case already fails, so it hides no wrong result. Still, it leaves a client connected to a server that the fixture is about to stop, at exactly the moment when someone is trying to understand the failure.

The second repetition is `XInternAtom(display, name, False)`. The strip case spells it out for the tray selection and for the dock window type, and `property` does the same for the property name it is given. The `False` argument is the same each time, and the wrapping makes the expected values harder to read than the atom names themselves.

I want a small `Connection` class in the anonymous namespace that opens the display in its constructor and closes it in its destructor. It exposes the raw pointer through `display()` and the lookup through `atom(name)`. Copying is deleted, since two copies would close the same display twice. The destructor checks for null, because `XOpenDisplay` may return null and the strip case has an assertion for precisely that.

A `std::unique_ptr<Display, ...>` with `XCloseDisplay` as its deleter would handle the closing too. However, it would need its deleter type spelled out, and it would leave the atom lookup as it is or require a separate free function for it. An implicit conversion to `Display*` also looks tempting, but the Xlib macros such as `DisplayWidth` and `DefaultScreen` cast their argument to another pointer type, and a class object does not survive that cast. An explicit `display()` avoids the trap, so the strip case keeps a local `display` pointer for its plain Xlib calls.

I considered having the picture case hold one connection and pass it to `pixelAt`, which would avoid opening a display on every polling round. I decide against it. Opening a connection takes round trips to the server, and these now fall between the icon's drawing and the reading of the pixel. Removing them would alter the timing of the check, and a refactor should not do that. So `pixelAt` keeps its signature and still opens a connection of its own for each call. `property`, on the other hand, already receives the display from its caller, so it takes the `Connection` instead and looks its atom up through it.

Take the failing path first. Suppose no window owns `_NET_SYSTEM_TRAY_S0`, so that `strip` is 0. Under the present lines `ASSERT_NE(strip, 0u)` fails, the body returns, and the display opened just before stays open. Under the new lines the same assertion fails with the same values, the body returns, and the destructor of `connection` closes the display on the way out. On the passing path the display is closed once, either way.

For `pixelAt`, suppose the server returns the pixel value 0xFFFB7419. The present code masks it with 0xFFFFFF, destroys the image, closes the display and returns 0xFB7419. The new code applies the same mask and returns the same 0xFB7419, and the display closes as the function returns. When `XGetImage` returns null, the result is 0 in both versions. The image is destroyed before the connection goes, as it is today, because the destructor runs only after the function's last statement.

Destruction order matters in the strip case as well. `connection` is declared after `tray`, so it is destroyed before it. That matches the present sequence, in which `XCloseDisplay(display)` runs at the end of the body while the tray still exists. The private server probably outlives both, since it belongs to the fixture and not to the test body.

No new case is needed, because the existing checks already exercise each path through the new class that a healthy run takes. The strip case must still find `_NET_WM_WINDOW_TYPE_DOCK`, compare all twelve values of `_NET_WM_STRUT_PARTIAL`, and see their first four in `_NET_WM_STRUT`. Those expectations keep their values and their order, so a mistake in `atom()` or in the changed `property` would show up there as a missing or different property. The null display also stays covered by the strip case's own `ASSERT_NE(display, nullptr)`, which runs before the first atom lookup.

@@ -35,15 +35,35 @@
     return picture;
 }
 
+// A connection of the test's own, to look at what the server shows. It
+// closes with the object, also where an assertion ends the case early.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {}
+    ~Connection()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* display() const { return display_; }
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+private:
+    Display* display_;
+};
+
 // The pixel of the window as the server shows it (0xRRGGBB).
 unsigned long pixelAt(unsigned long window, int x, int y)
 {
-    Display* display = XOpenDisplay(nullptr);
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const Connection connection;
+    XImage* image = XGetImage(connection.display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
     if (image)
         XDestroyImage(image);
-    XCloseDisplay(display);
     return pixel;
 }
 
@@ -124,7 +144,7 @@
 namespace {
 
 // The 32-bit items of the window's property; empty when it has none.
-std::vector<long> property(Display* display, Window window, const char* name, Atom type)
+std::vector<long> property(const Connection& connection, Window window, const char* name, Atom type)
 {
     std::vector<long> items;
     Atom actual = 0;
@@ -132,7 +152,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual, &format,
+    if (XGetWindowProperty(connection.display(), window, connection.atom(name), 0, 64, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
         data != nullptr && format == 32)
         items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
@@ -150,9 +170,10 @@
 TEST_F(TrayIconTest, TheStripIsADockThatReservesItsPartOfTheBottomEdge)
 {
     peers::TestTray tray;
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* display = connection.display();
     ASSERT_NE(display, nullptr);
-    const Window strip = XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False));
+    const Window strip = XGetSelectionOwner(display, connection.atom("_NET_SYSTEM_TRAY_S0"));
     ASSERT_NE(strip, 0u);
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, strip, &attributes));
@@ -165,13 +186,12 @@
     XTranslateCoordinates(display, strip, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     EXPECT_EQ(x + attributes.width, width);
     EXPECT_EQ(y + attributes.height, height);
-    EXPECT_EQ(property(display, strip, "_NET_WM_WINDOW_TYPE", XA_ATOM),
-              std::vector<long>{long(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False))});
+    EXPECT_EQ(property(connection, strip, "_NET_WM_WINDOW_TYPE", XA_ATOM),
+              std::vector<long>{long(connection.atom("_NET_WM_WINDOW_TYPE_DOCK"))});
     // left, right, top, bottom, then each edge's reserved part.
-    const std::vector<long> strut = property(display, strip, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    const std::vector<long> strut = property(connection, strip, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
     const std::vector<long> reserved{0, 0, 0, attributes.height, 0, 0, 0, 0, 0, 0, x, x + attributes.width - 1};
     EXPECT_EQ(strut, reserved);
-    EXPECT_EQ(property(display, strip, "_NET_WM_STRUT", XA_CARDINAL),
+    EXPECT_EQ(property(connection, strip, "_NET_WM_STRUT", XA_CARDINAL),
               std::vector<long>(reserved.begin(), reserved.begin() + 4));
-    XCloseDisplay(display);
 }
